The generated hospital's tests are meant to hold each admission number to exactly one use, by a stay or by a revoked admission, but they only compare totals. A number used by both a stay and a revoked admission can go unnoticed, for the whole hospital and for the added day. Have both tests fail in that case and say which numbers are wrong, since the benchmarks rely on this numbering.

numbersAsTheBenchmarksCountOn counts the rows of a UNION between the IDNum values of tbPatient and those of tbPatient_Revoke. UNION removes duplicates, so the result is the number of distinct values. If a stay and a revoked admission share a number, they collapse into one row and the comparison with m_sizes.admissions still holds. The check catches a missing number but not one that is given twice, although the generator promises a single run of numbers from 00000001 to the last.

aDayOfAdmissionsHasABedEach has the opposite weakness. It adds the stays numbered after m_sizes.admissions to the revoked admissions numbered after it, and compares the sum with 200. A doubled number raises that sum by one and a skipped number lowers it by one, so one of each cancels out. Neither total shows that each number is used exactly once.

Changing UNION to UNION ALL in the first test would only exchange its blind spot for that of the second. Comparing a plain count with a distinct count would settle the matter, but a failure would print two integers and leave someone to search for the number at fault. I prefer a small helper, numbersNotGivenOnce, that reads the IDNum values of both tables with UNION ALL, counts how often each one occurs, and walks the expected range. It returns a line for every number whose count is not one, and both tests print the first five of those lines on failure. The existing totals stay, because the helper looks only inside its range and the totals still react to extra numbers outside it.

Take 2400 admissions, with 00000017 held by a stay and also by a revoked admission, and every other number used once. The UNION count is 2400, so the first test passes today; with the helper it fails with "00000017 given 2 times". For the added day, suppose 00002405 is in both tables and 00002406 in neither. The sum is still 200 and passes today, while the helper reports "00002405 given 2 times" and "00002406 given 0 times". A number repeated within one of the two tables is counted in the same way.

The expected keys come from number(), the eight-digit form these tests already use for IDNum. I trim the values read back, so that padding from a fixed-width column cannot make a number look absent. The day's range starts at m_sizes.admissions + 1, because the filled hospital ends at m_sizes.admissions, and it runs to m_sizes.admissions + 200. The generator describes revoked admissions as kept apart from those in tbPatient and as sharing the same run of numbers, so a correct hospital should give an empty list in both tests. The helper reads both tables whole on each call, which is cheap at a few thousand rows.

@@ -23,6 +23,25 @@
 int countOf(const QSqlDatabase& d, const QString& sql, const QVariantList& params = {})
 {
     return db::scalar(d, sql, params).toInt();
+}
+
+// The admission numbers from first to last that are not given exactly once, to a stay or to a revoked
+// admission, each with how often it is given. Totals alone miss them: a number given twice makes up
+// for one left out.
+QStringList numbersNotGivenOnce(const QSqlDatabase& d, int first, int last)
+{
+    std::map<QString, int> given;
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient UNION ALL "
+                                             "SELECT IDNum FROM Patient_Data.tbPatient_Revoke"));
+    while (q.next())
+        ++given[q.value(0).toString().trimmed()];
+    QStringList wrong;
+    for (int n = first; n <= last; ++n) {
+        const int times = given[number(n)];
+        if (times != 1)
+            wrong << QStringLiteral("%1 given %2 times").arg(number(n)).arg(times);
+    }
+    return wrong;
 }
 
 // Each room's patients at each midnight (newborns excluded), read back from the admissions and their
@@ -152,6 +171,9 @@
     QCOMPARE(countOf(db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT IDNum FROM Patient_Data.tbPatient UNION "
                                           "SELECT IDNum FROM Patient_Data.tbPatient_Revoke) N")),
              m_sizes.admissions);
+    // The UNION counts a number held by a stay and a revoked admission once; this does not.
+    const QStringList wrong = numbersNotGivenOnce(db(), 1, m_sizes.admissions);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(db::scalar(db(), QStringLiteral("SELECT MIN(IDNum) FROM Patient_Data.tbPatient")).toString(), number(1));
     QCOMPARE(db::scalar(db(), QStringLiteral("SELECT DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"),
                         {number(m_sizes.admissions)})
@@ -298,6 +320,8 @@
     QCOMPARE(
         stays + countOf(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient_Revoke WHERE IDNum > ?"), after),
         200);
+    const QStringList wrong = numbersNotGivenOnce(d, m_sizes.admissions + 1, m_sizes.admissions + 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(countOf(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient WHERE IDNum = ?"),
                      {number(m_sizes.admissions + 200)}),
              1);
